The first time a key's values are needed, the text of each of its undecoded runs is read into memory whole. Merging repeated names can then build a second list of the values. For a key with very large or very many values, this needs far more memory than the values themselves.

Please let long runs be decoded a piece at a time, and merge repeated names without a second value list. Short runs should still be read in one go. The decoded values, their order, their spelling and the rule that the last repeat wins must stay as they are.

`decode()` is the point where a key stops being a list of runs and gets real values. For every `SourceRun` it clears `text`, calls `read_into` with the full `run.length`, and then puts a `LineReader` over the result. So the size of `text` is set by the longest run of the key, whatever that happens to be. The declaration of `StoredKey` explains that values stay undecoded because a store can be large, and that saving is partly lost when one large key is opened.

Hex data makes this worse, because a byte written as two digits and a comma takes three characters. Take a binary value of 30 MiB, wrapped over continuation lines. Its run is at least 90 MiB, and `text` holds all of it. `parse_value_line` then joins the continuation lines into `joined`, which is about 90 MiB again, and the decoded bytes add another 30 MiB. The copy in `text` is the one that nobody needs as a whole, since the lines are consumed strictly one after the other.

The second cost is in `merge_values`. With more than 8 values it always creates `kept`, reserves room for as many entries as `values` has, and moves every value across, even when no name repeats. With 8 or fewer values, a pre-check over the pairs avoids that list unless a name really occurs twice. For a key with a hundred thousand values, the second list is room for a hundred thousand more `StoredValue` objects while the merge runs.

For reading in pieces, the tool is already there. `registry_lines.h` declares `SourceLines`, which goes through a `RegistrySource` line by line with a reused buffer, and `parse_value_line` is a template over its line reader. The obstacle is that `SourceLines` takes a whole source and has no way to start at an offset or stop after a length. I therefore add a small `RunSource`, itself a `RegistrySource`, that presents one run as if it were a complete text.

I considered a third line reader that knows about offsets, but it would repeat the line splitting and the handling of a closing carriage return, and the copies could drift apart. I also considered calling `read_into` piece by piece and carrying the unfinished line over by hand, which is the same reader under another name. Narrowing the source keeps the line logic where it is.

`RunSource::read` has to respect the contract of the base class, which says that the count is less than the room only at the end of the text. At or past `run_.length` it returns 0. Otherwise it shortens the span to what is left of the run and passes the call on with `run_.offset` added. A short count therefore means either the end of the run or the end of the underlying source, and both are the end as far as the line reader is concerned. A nullopt from the underlying source is passed through unchanged.

I do not want every key to go through `SourceLines`. Its piece is 1 MiB, so it probably allocates a buffer of that size even for a run of a few dozen bytes, and most keys are small. Runs of up to 1 MiB keep the present path with `read_into` and `LineReader`, and `text` is still reused between them. Only a run longer than `kLongestWholeRun` is read in pieces, so the buffer is smaller than the text it replaces, unless a single line outgrows it.

Both paths need the same loop: trim the line, skip what is not a value, parse, and keep the value when the result is `kGood`. I move that loop into a `decode_lines` template that takes the reader, so there is one definition of what a run contains. The reader must be the same object that `parse_value_line` gets, because a value may take further lines from it.

Lifetimes deserve a check here. A line from `LineReader` points into `text` and stays valid for the whole run, while a line from `SourceLines` lives only until the next call. `parse_value_line` copies the name into its sink and the first part of the data into `joined` before it asks for another line, and afterwards it works on `joined` alone. The loop itself does not touch `trimmed` after the parse, so the shorter lifetime is enough.

In `merge_values` the kept values can stand at the front of the list itself. `kept` becomes a count, and a new name goes to `values[kept]`, which is never behind the value being looked at. Until the first repeat, `kept` equals `i` and nothing moves, so the move is skipped, which also avoids a self-move. A repeat writes its type and data into an earlier entry, and that entry is always a different object because its index is below `kept`. At the end `resize` drops the leftover tail.

This makes the pre-check for short lists pointless. Its purpose was to avoid the allocation, and the in-place loop allocates nothing for 8 or fewer values. With no repeats it makes the same comparisons, at most 28 pairs for 8 values. The index of folded names for longer lists stays, because without it the search would be quadratic. It still costs memory for the names, but not for the data.

As an example, take "A"=1, "b"=2, "a"=3. Today the pre-check finds that the third name equals the first, then `kept` is built with "A" and "b", and "A" receives the 3. With the new loop, `kept` is 2 after the second value, the third finds `earlier` at 0 and writes its type and data there, and `resize(2)` leaves "A"=3, "b"=2. The result is identical, without the second list. For a run of 3 MiB, `text` grows to 3 MiB today, whereas afterwards the run passes through the buffer of `SourceLines`, which grows beyond a piece only for a longer line.

Some memory remains by design. A single huge hex value still needs `joined` and its own data, because `parse_data` wants the data as one text. In the 30 MiB example the peak falls from roughly 210 MiB to a little over 120 MiB. A key with many modest values gains more, since neither its text nor a second list is held. A source that fails in the middle of a long run should still give the lines read before the failure, but that depends on how `SourceLines` ends after a failed read, which still has to be checked.

A test should build a key from a text whose run is longer than 1 MiB, with a comment line and a blank line inside it, and with a wrapped hex value lying across the 1 MiB mark. It should compare names, types and data with what was written. Another run in the same source, placed directly after it, would show that reading stops at the end of the run. For merging, I would pin repeats in lists of 8 and of 9 values, including a name that occurs three times, and check order, first spelling and last data.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry tree's keys and values in memory and works on them. A key parsed from a file
  * keeps only runs of its value lines; the first call that needs its values (values(), find_value,
- * put_value) decodes those runs into values_ once, drops the runs and merges repeated names.
+ * put_value) decodes those runs into values_ once, drops the runs and merges repeated names. A run
+ * longer than kLongestWholeRun is read a piece at a time, a shorter one whole.
  * Subkeys stay sorted by compare_ignoring_case, which the binary searches of find_subkey and
  * add_subkey rely on; values are found by a linear walk. split_key_path and find_key turn a
  * backslash path into names and walk them down from a root.
@@ -9,58 +10,98 @@
 #include "platform/registry/registry_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "platform/base/text.h"
 #include "platform/registry/registry_lines.h"
+#include "platform/registry/registry_source.h"
 #include "platform/registry/registry_value_codec.h"
 
 namespace keldara {
 namespace {
+
+// The longest run that decode() reads into memory whole, in bytes. SourceLines reads pieces of this
+// size, so its buffer would save nothing on a shorter run.
+constexpr std::uint64_t kLongestWholeRun = 1 << 20;
+
+// One run of a source as a source of its own, so that SourceLines can read the run alone: offset 0
+// is the run's first byte, and the text ends where the run does.
+class RunSource final : public RegistrySource {
+ public:
+  RunSource(const RegistrySource& source, SourceRun run) : source_(source), run_(run) {}
+
+  std::optional<std::size_t> read(std::uint64_t offset, std::span<char> into) const override {
+    if (offset >= run_.length) return std::size_t{0};
+    // What follows the run in the source belongs to other keys.
+    const std::uint64_t left = run_.length - offset;
+    if (into.size() > left) into = into.first(static_cast<std::size_t>(left));
+    return source_.read(run_.offset + offset, into);
+  }
+
+ private:
+  const RegistrySource& source_;
+  SourceRun run_;
+};
+
+// Appends the values that stand in `lines`, the lines of one run, to `values`. `joined` is scratch
+// room for data over several lines.
+template <class Lines>
+void decode_lines(Lines& lines, std::vector<StoredValue>& values, std::string& joined) {
+  // A line may live only until the next call of lines.next(); parse_value_line, which takes the
+  // lines a value goes on over from this same reader, has copied what it needs by then.
+  while (const std::optional<std::string_view> line = lines.next()) {
+    const std::string_view trimmed = trim_whitespace(*line);
+    // A run reaches from its first value line to the end of its last, so it may hold blank and
+    // comment lines between them.
+    if (kind_of(trimmed) != LineKind::kValue) continue;
+    StoredValue value;
+    Into<std::string> name_sink(value.name);
+    Into<std::vector<std::uint8_t>> data_sink(value.data);
+    if (parse_value_line(trimmed, lines, name_sink, value.type, data_sink, joined) == ValueLine::kGood) {
+      values.push_back(std::move(value));
+    }
+  }
+}
 
 // Values of one name become one: the first keeps its place and spelling and takes the type
 // and data of the last, as writing them one after the other does.
 void merge_values(std::vector<StoredValue>& values) {
   // Fewer than two values cannot repeat a name.
   if (values.size() < 2) return;
-  // Most keys name each value once; they need no second list.
-  if (values.size() <= 8) {
-    // With at most 8 values, at most 28 pairs are compared; when no name repeats, the list is left
-    // as it is and nothing is allocated.
-    bool twice = false;
-    for (std::size_t i = 1; i < values.size() && !twice; ++i) {
-      for (std::size_t k = 0; k < i && !twice; ++k)
-        twice = equal_ignoring_case(values[k].name, values[i].name);
-    }
-    if (!twice) return;
-  }
-  std::vector<StoredValue> kept;
-  kept.reserve(values.size());
+  // The first `kept` values of the list are the merged ones, so no second list is needed, however
+  // many values there are.
+  std::size_t kept = 0;
   // A few values are compared directly; many go through an index of their folded names.
   const bool indexed = values.size() > 8;
   std::unordered_map<std::string, std::size_t> index;
-  for (StoredValue& value : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    StoredValue& value = values[i];
     std::optional<std::size_t> earlier;
     if (indexed) {
-      // The slot records kept.size(), the index a new name will take. Example: "A"=1, "b"=2, "a"=3
+      // The slot records `kept`, the index a new name will take. Example: "A"=1, "b"=2, "a"=3
       // becomes "A"=3, "b"=2.
-      const auto [slot, added] = index.try_emplace(fold_case(value.name), kept.size());
+      const auto [slot, added] = index.try_emplace(fold_case(value.name), kept);
       if (!added) earlier = slot->second;
     } else {
-      for (std::size_t k = 0; k < kept.size() && !earlier; ++k) {
-        if (equal_ignoring_case(kept[k].name, value.name)) earlier = k;
+      for (std::size_t k = 0; k < kept && !earlier; ++k) {
+        if (equal_ignoring_case(values[k].name, value.name)) earlier = k;
       }
     }
     if (earlier) {
       // Only type and data move, so the first value's place and spelling stay.
-      kept[*earlier].type = value.type;
-      kept[*earlier].data = std::move(value.data);
+      values[*earlier].type = value.type;
+      values[*earlier].data = std::move(value.data);
     } else {
-      kept.push_back(std::move(value));
-    }
-  }
-  values = std::move(kept);
+      // Up to the first repeat, each value already stands in its place.
+      if (kept != i) values[kept] = std::move(value);
+      ++kept;
+    }
+  }
+  values.resize(kept);
 }
 
 // The subkey of that name in keys sorted by their folded names, or where it would go.
@@ -102,24 +143,19 @@
   std::string text;
   std::string joined;
   for (const SourceRun run : raw_values_) {
+    if (run.length > kLongestWholeRun) {
+      // Many values or large ones: their text goes through the buffer of SourceLines.
+      const RunSource part(*raw_source_, run);
+      SourceLines lines(part);
+      decode_lines(lines, values_, joined);
+      continue;
+    }
     text.clear();
     // The parse checked these lines, so each one decodes; a source that can no longer be read
     // (a file cut short in place since) gives what it still holds.
     (void)raw_source_->read_into(run.offset, static_cast<std::size_t>(run.length), text);
-    // parse_value_line reads from this same reader, so it can take the lines a value goes on over.
     LineReader lines(text);
-    while (const std::optional<std::string_view> line = lines.next()) {
-      const std::string_view trimmed = trim_whitespace(*line);
-      // A run reaches from its first value line to the end of its last, so it may hold blank and
-      // comment lines between them.
-      if (kind_of(trimmed) != LineKind::kValue) continue;
-      StoredValue value;
-      Into<std::string> name_sink(value.name);
-      Into<std::vector<std::uint8_t>> data_sink(value.data);
-      if (parse_value_line(trimmed, lines, name_sink, value.type, data_sink, joined) == ValueLine::kGood) {
-        values_.push_back(std::move(value));
-      }
-    }
+    decode_lines(lines, values_, joined);
   }
   // Once the runs are empty, decode() returns at once and has_values() depends only on values_.
   raw_values_.clear();
